The board parameter tests promise that every job works on the board it is handed and leaves the game record alone, but several player controls are missing from the job list. Undo and redo are never taken on the second board. The "solve" button is not tried where an answer is already stored, nor are the width and height steps, nor the "easy" step and the clue slider when they are refused for want of a puzzle. Please cover these, so that a control that slips back to the game's own record is caught. The opening comment should name settings among the results.

The job list drives one parameterised test. Each entry prepares a second board, runs one job on it and states what that board must show afterwards. The opening comment gives the other half of the contract: the game record stays byte for byte as it was. A control is therefore held to that contract only if it has an entry in the list, and several controls that a player uses all the time have none.

History is the clearest gap. The present `history` entry ends by expecting `historyUndoCount` to be 1, which proves that a step was recorded on the board handed in. It does not prove that the step can be taken back there. If `historyUndo` walked the right timeline but wrote its entries into the game's board, the present expectation would still hold. The new entry types over a diamond, undoes that and redoes it, and reads the diamond after each move. If the format puts 3 in the first diamond, typing makes it 4, undo must return 3 and redo must return 4. At the end one step can be undone and none can be redone.

The refused puzzle is tested only through `reduceFormat` on a board without a format, which answers "create format first!". The header for the puzzle controls documents a second message, "create puzzle first!", and a return value of 0, for "easy" and the slider as well. I prepare a board that has a format but no puzzle, so that the missing puzzle is the only possible reason for the refusal. `stepExtraClues(b, 1)` and `setExtraFraction(b, 0.5)` must then both return 0 and leave that text in the second board's message line.

I considered testing the successful "easy" step too. How many removable clues a reduction leaves depends on the format that was drawn, and a puzzle with none would sit at its bound and return 0. An expectation of 1 could then fail without any fault in the engine. The refusals have one documented result for any format, so I limit the entries to those.

`solveOrShowAnswer` has a branch of its own: when a format exists, it shows the stored answer instead of searching. I empty the first entry and set its value to 0 before the job, so the button has something to restore. Afterwards each cell must be filled and must hold the value in `b.cells`, where the engine keeps the answer of a format. If the stored answer for that cell is 2, the entry goes from an empty 0 to a filled 2. Comparing with the board's own cells also catches an answer read from the game record, unless the two boards happen to agree.

For settings, the present entry covers the advanced options and one rule, but a size change takes a different route: it rebuilds the grid before the settings are applied again. Starting from 3 x 3, one step up in width and one step down in height give 4 x 2. That makes 8 diamonds and 3 octagons, so `cellCount` must be 11. Both steps stay within the allowed sides of 2 to 12, so both must return 1. Checking the derived count as well as the two sides shows that the settings were applied again on the same board.

Everything fits the existing shape of an entry, so I need no new fixture and no separate test body. Values that must be compared before and after a move are read inside the job, because the expectation receives only the finished board. The hint entry probably already makes checks inside its job in the same way. The count functions take a non-const board, so the new expectation uses the same `const_cast` as the `history` entry.

The opening comment lists entries, flags, clock, message and history as the results that land on the board handed in. With the size steps in the list, settings belong there too, so I name them. The engine does not change, and the existing entries keep their expectations.

@@ -1,7 +1,7 @@
 // The engine works on the board it is handed and on no other: each job run
 // on a second board leaves the game record byte for byte as it was, and
-// its results (entries, flags, clock, message, history) land on the board
-// handed in.
+// its results (entries, settings, flags, clock, message, history) land on
+// the board handed in.
 #include "engine_test_support.h"
 
 #include "engine/board_history.h"
@@ -81,6 +81,23 @@
      }},
     {"message_of_a_refused_puzzle", smallBoard, [](GameBoard& b) { reduceFormat(b, otherBoardJobs()); },
      [](const GameBoard& b) { EXPECT_STREQ(b.message, "create format first!"); }},
+    {"message_of_a_refused_easy", formatOn, [](GameBoard& b) { EXPECT_EQ(stepExtraClues(b, 1), 0); },
+     [](const GameBoard& b) { EXPECT_STREQ(b.message, "create puzzle first!"); }},
+    {"message_of_a_refused_slider", formatOn, [](GameBoard& b) { EXPECT_EQ(setExtraFraction(b, 0.5), 0); },
+     [](const GameBoard& b) { EXPECT_STREQ(b.message, "create puzzle first!"); }},
+    {"solve_shows_the_stored_answer",
+     [](GameBoard& b) {
+         formatOn(b);
+         boardEntry(b, 0)->filled = 0;
+         boardEntry(b, 0)->value = 0;
+     },
+     [](GameBoard& b) { solveOrShowAnswer(b, otherBoardJobs()); },
+     [](const GameBoard& b) {
+         for (int c = 0; c < b.cellCount; ++c) {
+             EXPECT_TRUE(boardEntry(b, c)->filled) << c;
+             EXPECT_EQ(boardEntry(b, c)->value, b.cells[c].value) << c;
+         }
+     }},
     {"random_puzzle", [](GameBoard&) {}, [](GameBoard& b) { createRandomPuzzle(b, otherBoardJobs()); },
      [](const GameBoard& b) { EXPECT_EQ(b.puzzleReady, 1); }},
     {"advanced_options_and_a_rule", smallBoard,
@@ -91,6 +108,16 @@
      [](const GameBoard& b) {
          EXPECT_EQ(b.advancedOptions, 1);
          EXPECT_EQ(b.ruleOn[kSumRow], 1) << "a rule only the advanced options turn on";
+     }},
+    {"size_steps", smallBoard,
+     [](GameBoard& b) {
+         EXPECT_EQ(stepWidth(b, 1), 1);
+         EXPECT_EQ(stepHeight(b, -1), 1);
+     },
+     [](const GameBoard& b) {
+         EXPECT_EQ(b.width, 4);
+         EXPECT_EQ(b.height, 2);
+         EXPECT_EQ(b.cellCount, 11) << "3 x 3 became 4 x 2: 8 diamonds and 3 octagons";
      }},
     {"hint_reads_the_board_handed_in",
      [](GameBoard& b) {
@@ -116,6 +143,24 @@
          b.diamondEntries[0].value += 1;
      },
      [](const GameBoard& b) { EXPECT_EQ(historyUndoCount(const_cast<GameBoard&>(b)), 1); }},
+    {"undo_and_redo",
+     [](GameBoard& b) {
+         formatOn(b);
+         historyReset(b);
+         HistoryEvent typed(b);
+         b.diamondEntries[0].value += 1;
+     },
+     [](GameBoard& b) {
+         const int32_t typed = b.diamondEntries[0].value;
+         EXPECT_TRUE(historyUndo(b));
+         EXPECT_EQ(b.diamondEntries[0].value, typed - 1);
+         EXPECT_TRUE(historyRedo(b));
+         EXPECT_EQ(b.diamondEntries[0].value, typed);
+     },
+     [](const GameBoard& b) {
+         EXPECT_EQ(historyUndoCount(const_cast<GameBoard&>(b)), 1);
+         EXPECT_EQ(historyRedoCount(const_cast<GameBoard&>(b)), 0);
+     }},
 };
 
 class BoardParameterTest : public EngineTest, public ::testing::WithParamInterface<BoardJobCase> {};
